The scroll bar glyph skin tests look at a theme's coloured copy in just two places, the glyph pixel (4, 2) and the corner (0, 0), and only for the first small picture. A theme that leaves part of the copy uncoloured, or spoils the loaded picture, still passes. Please have the tests cover the alpha of the whole copy for both small pictures under each listed theme, and confirm that the loaded picture survives colouring. Also confirm that reloading really replaces the picture and that a locked skin keeps a copy it already has.

The theme loop loads one skin with both flags false, calls InitScrollBarSkin and then judges m_bmpPrepared by single pixels. The alpha at (4, 2) has to be within 1 of nAlpha and the alpha at (0, 0) has to be 0. After drawing on a white canvas, the test reads the same two positions again. These samples are sensible, but they are thin evidence for an operation that is supposed to treat a whole picture.

A concrete input shows the gap. Take a theme without a skin colour, where nAlpha is 76, and suppose its colouring stops after the first three rows. The pixel (4, 2) has alpha 76 and (0, 0) has alpha 0, so the present checks are satisfied. An opaque pixel at (4, 3) would still have alpha 255. With a check on every pixel, the 179 between 255 and 76 is far beyond the tolerance of 1, and the failure message can name the position.

The same holds for the background. A clear pixel at (8, 8) that wrongly gained alpha 76 would go unnoticed now, because only (0, 0) is read. If I compare the copy with its source, each pixel whose source alpha is 0 must still have alpha 0, wherever it lies. That also avoids a hand-written table of glyph positions in the test, since the source picture itself says which pixels belong to the glyph.

I therefore want a helper, ExpectCopyAlpha, that takes the source, the copy, the expected alpha and the theme name. It first requires equal sizes, then visits every pixel. A source alpha of 0 must stay 0, and a source alpha of 255 must become nAlpha within 1, the tolerance the loop already uses. Any value in between is skipped, because the present checks only establish what happens to clear and opaque pixels, and I do not want to invent a rounding rule. The helper also counts both kinds and requires at least one of each, so it cannot pass on a picture with nothing to compare.

The second need is the source picture. A skin holds m_bmpSource and m_bmpPrepared separately, and the evident point is that a theme colours a copy and can start again from the loaded picture. Nothing in the loop checks m_bmpSource after InitScrollBarSkin. If a theme changed the source in place and then copied it, the prepared picture would look right, yet colouring again would start from a picture that is already faded. With an opaque pixel at 76 after one pass, a second pass at 30 % would give about 22.

To catch that, I take a CExtBitmap copy of m_bmpSource between loading and colouring, and compare afterwards. The copy constructor gives the new object a block of its own, so the snapshot cannot change along with the skin. The comparison goes in a second helper, SamePixels, which checks the size and then all four bytes of each pixel. Comparing the bytes from GetPixel is better than comparing raw DIB memory, because the test then does not depend on row order or padding.

The third need is the other small picture, which LoadScrollBarSkin delivers when the first flag is true. The theme loop never colours it. I considered turning the loop body into a nested loop over both pictures, but that would apply the tint and darkness checks at (4, 2) to a glyph whose source colour these lines do not establish. A separate block at the end of the loop body is more honest. It applies the alpha rule and the unchanged-source rule, both of which are relative to the picture itself. It also requires that the two prepared copies differ, so that a theme cannot return the same copy for both.

That last expectation depends on the two source pictures having different alpha somewhere. The loading test probably settles this already by comparing the two pictures. As clear pixels stay clear and opaque ones take nAlpha, a difference between a clear and an opaque pixel survives the colouring.

For drawing, I keep the existing checks at (0, 0) and (4, 2) and add a pass over the 9 by 9 canvas. Wherever the copy's alpha is 0, the canvas must still be RGB(255, 255, 255). I do not demand that every glyph pixel is visibly darker than white, because that depends on the colour of each pixel. The drawing goes through a separate CExtBitmap named copy, so reading the alpha from bmp afterwards is not affected by anything AlphaBlend does to its own object.

SamePixels also sharpens the reload check. At present the test fills m_bmpPrepared, loads the skin again with the flags false and true, and checks only that m_bmpPrepared is empty. A load that cleared the prepared copy but kept the old source would pass. The skin called light should hold the picture for those same flags, so after the reload the source of small must match the source of light in every pixel.

In the locked-skin test, the skin gets its prepared copy only at the very end, after the flags are cleared. The refusal is therefore tried only while there is no copy to damage. I continue from that point: snapshot both pictures, set Skin::LOCKED, expect InitScrollBarSkin to return false, and require both pictures to equal their snapshots. This is the more interesting state, since a careless implementation could empty the prepared copy before it looks at the flag. I expect the refusal to come before any work on the bitmaps, which is also what the name of the test promises.

No other file has to change. GetSize, GetPixel and the CExtBitmap copy constructor are all declared by the bitmap class, and std::equal comes from the standard algorithm header. The existing assertions all stay, so the tests only become stricter. A mismatch in the alpha or canvas checks names the theme and the coordinates, which matters when seven themes run through one loop. The pictures are tiny, so visiting every pixel costs practically nothing.

@@ -17,6 +17,47 @@
     BYTE rgba[4] = {};
     EXPECT_TRUE(bmp.GetPixel(x, y, rgba));
     return rgba[3];
+}
+
+// Whether both pictures have the same size and the same four bytes in every pixel.
+bool SamePixels(const CExtBitmap& a, const CExtBitmap& b)
+{
+    const SIZE size = a.GetSize();
+    if (size.cx != b.GetSize().cx || size.cy != b.GetSize().cy) {
+        return false;
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE rgbaA[4] = {}, rgbaB[4] = {};
+            if (!a.GetPixel(x, y, rgbaA) || !b.GetPixel(x, y, rgbaB) || !std::equal(rgbaA, rgbaA + 4, rgbaB)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The coloured copy has its picture's size, clear pixels stay clear and opaque ones get nAlpha.
+void ExpectCopyAlpha(const CExtBitmap& source, const CExtBitmap& copy, int nAlpha, const char* name)
+{
+    const SIZE size = source.GetSize();
+    ASSERT_EQ(copy.GetSize().cx, size.cx) << name;
+    ASSERT_EQ(copy.GetSize().cy, size.cy) << name;
+    int nClear = 0, nOpaque = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const int nSource = AlphaAt(source, x, y);
+            if (nSource == 0) {
+                ++nClear;
+                EXPECT_EQ(AlphaAt(copy, x, y), 0) << name << " at " << x << ", " << y;
+            } else if (nSource == 255) {
+                ++nOpaque;
+                EXPECT_NEAR(AlphaAt(copy, x, y), nAlpha, 1) << name << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(nClear, 0) << name;
+    EXPECT_GT(nOpaque, 0) << name;
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     small.m_bmpPrepared.AssignFromOther(small.m_bmpSource);
     ASSERT_TRUE(pm.LoadScrollBarSkin(&small, false, true));
     EXPECT_TRUE(small.m_bmpPrepared.IsEmpty());
+    EXPECT_TRUE(SamePixels(small.m_bmpSource, light.m_bmpSource)); // and replaces the picture
     EXPECT_FALSE(pm.LoadScrollBarSkin(NULL, false, false));
 }
 
@@ -85,6 +127,7 @@
         const char* name = c.pClass->m_lpszClassName;
         Skin skin;
         ASSERT_TRUE(pm->LoadScrollBarSkin(&skin, false, false)) << name;
+        const CExtBitmap source(skin.m_bmpSource);
         ASSERT_TRUE(pm->InitScrollBarSkin(&skin)) << name;
         const CExtBitmap& bmp = skin.m_bmpPrepared;
         ASSERT_FALSE(bmp.IsEmpty()) << name;
@@ -96,6 +139,8 @@
                                                : (int)(255 * (1.0 + pm->GetScrollBarSkinLightness()));
         EXPECT_NEAR(AlphaAt(bmp, 4, 2), nAlpha, 1) << name;
         EXPECT_EQ(AlphaAt(bmp, 0, 0), 0) << name; // the background stays clear
+        ExpectCopyAlpha(source, bmp, nAlpha, name);
+        EXPECT_TRUE(SamePixels(skin.m_bmpSource, source)) << name; // only the copy is coloured
         COLORREF clr = bmp.GetPixelColor(4, 2);
         if (c.tint == kGrey) {
             EXPECT_TRUE(GetRValue(clr) == GetGValue(clr) && GetGValue(clr) == GetBValue(clr)) << name;
@@ -114,6 +159,21 @@
         EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255)) << name;
         COLORREF clrGlyph = canvas.At(4, 2);
         EXPECT_LT(GetRValue(clrGlyph) + GetGValue(clrGlyph) + GetBValue(clrGlyph), 3 * 255 - 30) << name;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (AlphaAt(bmp, x, y) == 0) {
+                    EXPECT_EQ(canvas.At(x, y), RGB(255, 255, 255)) << name << " at " << x << ", " << y;
+                }
+            }
+        }
+        // The other small picture gets the same alpha and stays a picture of its own.
+        Skin other;
+        ASSERT_TRUE(pm->LoadScrollBarSkin(&other, true, false)) << name;
+        const CExtBitmap sourceOther(other.m_bmpSource);
+        ASSERT_TRUE(pm->InitScrollBarSkin(&other)) << name;
+        ExpectCopyAlpha(sourceOther, other.m_bmpPrepared, nAlpha, name);
+        EXPECT_TRUE(SamePixels(other.m_bmpSource, sourceOther)) << name;
+        EXPECT_FALSE(SamePixels(other.m_bmpPrepared, bmp)) << name;
     }
 }
 
@@ -129,4 +189,11 @@
     skin.m_dwFlags = 0;
     EXPECT_TRUE(pm.InitScrollBarSkin(&skin));
     EXPECT_FALSE(skin.m_bmpPrepared.IsEmpty());
+    // Locked again, the skin keeps the copy it has.
+    const CExtBitmap source(skin.m_bmpSource);
+    const CExtBitmap prepared(skin.m_bmpPrepared);
+    skin.m_dwFlags |= Skin::LOCKED;
+    EXPECT_FALSE(pm.InitScrollBarSkin(&skin));
+    EXPECT_TRUE(SamePixels(skin.m_bmpSource, source));
+    EXPECT_TRUE(SamePixels(skin.m_bmpPrepared, prepared));
 }
